The sequential test's statistics are pinned number for number on a single worked example, with D = 100 and equal error rates, that ends in H1. H0 is reached only through differences that are all exactly 0, or in simulations that judge just the share of wrong decisions. A small error in the ratio, the interval or the stopping deal could pass unnoticed. Please check the statistics and decisions against an independent calculation across other settings and the simulated runs, add a worked run that ends in H0, and check what the record keeps of such a verdict.

The worked example feeds fifteen differences to a `CSprt` with D = 100 and a = b = 0.05 and compares `Ratio()` after each deal with a hand-written table, to 0.0005. That pins the arithmetic well, but only for one sequence, one setting and one direction, because the run ends in H1 at deal 15.

The H0 side is much thinner. `ExactDifferencesDecideAtTheMinimum` reaches it with differences that are all 0, where the ratio is minus infinity and the half width is 0. No finite ratio near the lower bound is compared there. The simulation does reach H0 with realistic differences, but its loop keeps only the final decision and the number of deals, so it sees an error only when it shifts the share of wrong decisions far enough.

What I need is a second calculation that does not share the program's method. `CSprt` keeps a running mean and a sum of squared deviations by Welford's update. The ratio can also be written directly: with the variance estimated separately under each hypothesis, it is (n / 2) * log(sum of x² / sum of (x - D)²). Two plain sums of squares are enough, and no mean enters the formula at all.

I can confirm this form against the table already in the file. After the first difference, 300, the sums are 90000 and 40000, and half the log of 2.25 is 0.405. After -100 they are 100000 and 80000, and the log of 1.25 is 0.223. After all fifteen deals they are 880000 and 590000, and 7.5 * log(880000 / 590000) is about 2.998. Those are the first, second and last table entries.

I considered extending the hand-written tables instead, one for each further setting. That would be long, and each table would itself have to be computed somewhere. A small `CReference` class in the test file gives the expected values for any input, and the existing table stays as the fixed anchor that keeps the class honest.

The half width needs one decision. The example's 100.97 follows from the variance over the count, about 37155.56, divided by 14, with the root taken and multiplied by 1.96. The program may use a longer constant such as 1.959964, which differs only in the fifth digit. I therefore compare the half width to one part in ten thousand, while the ratio and the mean are held to 1e-9 and the bounds to 1e-12.

The reference must also copy the stopping rule, since the decision is part of what I compare. It waits for `kSprtMinimumPairs` differences, accepts H0 at or below the lower bound and H1 at or above the upper one, and ignores differences once decided. In the worked example this lets me feed the late -5000 to both sides and see that the mean and the interval stay put, as well as the ratio and the count that are checked there today.

Infinite ratios need separate handling. When every difference is 0, the first sum is 0 and its log is minus infinity; when every difference is D, the second sum is 0 and the ratio is plus infinity. Subtracting the two logs avoids a division by zero. A tolerance comparison of two equal infinities can fail, because their difference is not a number, so `CheckAgainst` uses plain equality in that case.

For a finite run to H0 I can reuse the example by replacing each x with 100 - x. This exchanges the two sums of squares, so each ratio changes sign and the same table applies negated. The first difference becomes -200 and gives -0.405, and the last brings the ratio to about -2.998, below the lower bound of -2.944. The test must accept H0 at deal 15, with a mean of -46.67 and the same half width of 100.97. To share the table between the two tests I move it next to `kExample`.

I check the H0 text in two pieces rather than as one full string. The wording "does not score 100" after the engine's name is already established by the existing exact-difference test, and the tail with the mean, interval and ratio has the form the H1 verdict shows. The words between them are not pinned anywhere in these lines, so I leave them free instead of guessing.

Other settings get their own test, which cycles the example for sixty deals. With D = 250, a = 0.2 and b = 0.001, the sums after deal 13 are 830000 and 592500, so the ratio is about 2.19 and exceeds the upper bound of about 1.61. H1 is accepted there, and the remaining deals must change nothing. With D = 0.5 the sums are almost equal and no decision is reached, so that setting exercises the ratio at every deal. The existing test of the bounds also gains a check of the empty state: no deals, no decision, and zeros throughout.

In the simulation, each difference now has to be drawn into a variable so that both calculations receive the same value. The draws still happen once per deal and in the same order from the same seed, so the existing error-rate checks judge the same runs as before. The decision is compared at every deal, which pins the stopping deal itself, and the full statistics are compared once at the end of each run. The reference does constant work per deal, so the simulation should remain quick.

The recorded verdict deserves the same treatment for H0. `CRecordVerdict` documents its variance as taken over the count, while the interval uses one less than the count, and confusing the two is an easy mistake. I compare the parsed fields with the reference, rebuild the test with `FromRecord`, and check that it still stands on H0 after another difference of 5000. I allow a tolerance on the ratio here, because dividing the squares by 15 and multiplying back may round differently for the turned values.

The comparisons in `CheckAgainst` are fatal, so a mismatch leaves that function at once. In the simulation and the settings test I wrap the call so that the first failure ends the test instead of repeating for thousands of deals. None of this needs anything new from the program: it uses only the public members of `CSprt` and the record functions, and the existing checks keep their tolerances.

@@ -1,10 +1,12 @@
 // The sequential test's statistics: the worked example of docs/sequential-test.md number for number, the
-// settings it refuses, and simulated matches from a fixed random source, where it must stop for H1 when
-// the true difference is D and for H0 when it is 0, wrong about as often as a and b allow.
+// same statistics computed a second way from their definition, the settings it refuses, and simulated
+// matches from a fixed random source, where it must stop for H1 when the true difference is D and for H0
+// when it is 0, wrong about as often as a and b allow.
 #include "match/sprt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,18 +17,80 @@
 
 // The worked example: differences of A's score minus B's, deal by deal, with D = 100 and a = b = 0.05.
 const double kExample[] = {300, -100, 200, 0, 500, -200, 100, 300, 0, 400, 100, 200, 300, -100, 200};
+// The ratio after each deal, as the example's table gives it.
+const double kExampleRatios[] = {0.405, 0.223, 0.663, 0.673, 1.014, 0.618, 0.801, 1.227,
+                                 1.266, 1.711, 1.962, 2.352, 2.794, 2.593, 2.998};
+
+// The statistics straight from their definition, without the running mean the test keeps: under each
+// hypothesis the variance is the mean square about that hypothesis's mean, which makes the log-likelihood
+// ratio (n / 2) * log(sum of x^2 / sum of (x - D)^2). Like the test, it waits for the minimum of deals
+// and stands once it is decided.
+class CReference {
+public:
+    explicit CReference(const CSprtSettings& settings) : m_settings(settings) {}
+
+    void Add(double x) {
+        if (Decision() != kSprtContinue)
+            return;
+        const double fromDelta = x - m_settings.m_dDelta;
+        ++m_nPairs;
+        m_dSum += x;
+        m_dSquaresH0 += x * x;
+        m_dSquaresH1 += fromDelta * fromDelta;
+    }
+
+    int Pairs() const { return m_nPairs; }
+    double LowerBound() const { return std::log(m_settings.m_dBeta / (1 - m_settings.m_dAlpha)); }
+    double UpperBound() const { return std::log((1 - m_settings.m_dBeta) / m_settings.m_dAlpha); }
+    double Ratio() const {
+        return m_nPairs == 0 ? 0 : m_nPairs / 2.0 * (std::log(m_dSquaresH0) - std::log(m_dSquaresH1));
+    }
+    int Decision() const {
+        if (m_nPairs < kSprtMinimumPairs)
+            return kSprtContinue;
+        const double ratio = Ratio();
+        return ratio <= LowerBound() ? kSprtAcceptH0 : ratio >= UpperBound() ? kSprtAcceptH1 : kSprtContinue;
+    }
+    double Mean() const { return m_nPairs == 0 ? 0 : m_dSum / m_nPairs; }
+    // Over the count, as the record keeps it; the interval takes it over one less.
+    double Variance() const {
+        return m_nPairs == 0 ? 0 : std::max(0.0, m_dSquaresH0 / m_nPairs - Mean() * Mean());
+    }
+    double HalfWidth() const { return m_nPairs < 2 ? 0 : 1.96 * std::sqrt(Variance() / (m_nPairs - 1)); }
+
+private:
+    CSprtSettings m_settings;
+    int m_nPairs = 0;
+    double m_dSum = 0;
+    double m_dSquaresH0 = 0; // about 0
+    double m_dSquaresH1 = 0; // about D
+};
+
+// The test stands where the definition puts it; the half width only to the rounding of 1.96.
+void CheckAgainst(const CReference& reference, const CSprt& test) {
+    ASSERT_EQ(test.Pairs(), reference.Pairs());
+    ASSERT_NEAR(test.LowerBound(), reference.LowerBound(), 1e-12);
+    ASSERT_NEAR(test.UpperBound(), reference.UpperBound(), 1e-12);
+    if (std::isinf(reference.Ratio()))
+        ASSERT_EQ(test.Ratio(), reference.Ratio());
+    else
+        ASSERT_NEAR(test.Ratio(), reference.Ratio(), 1e-9);
+    ASSERT_EQ(test.Decision(), reference.Decision());
+    ASSERT_NEAR(test.Mean(), reference.Mean(), 1e-9);
+    ASSERT_NEAR(test.HalfWidth(), reference.HalfWidth(), 1e-4 * reference.HalfWidth());
+}
 
 TEST(Sprt, WorkedExample) {
     CSprt test({100, 0.05, 0.05});
     EXPECT_NEAR(test.LowerBound(), -2.944, 0.0005);
     EXPECT_NEAR(test.UpperBound(), 2.944, 0.0005);
-    // The ratio after each deal, as the example's table gives it.
-    const double ratios[] = {0.405, 0.223, 0.663, 0.673, 1.014, 0.618, 0.801, 1.227,
-                             1.266, 1.711, 1.962, 2.352, 2.794, 2.593, 2.998};
+    CReference reference({100, 0.05, 0.05});
     for (int k = 0; k < 15; ++k) {
         SCOPED_TRACE("deal " + std::to_string(k + 1));
         const int decision = test.Add(kExample[k]);
-        EXPECT_NEAR(test.Ratio(), ratios[k], 0.0005);
+        reference.Add(kExample[k]);
+        CheckAgainst(reference, test);
+        EXPECT_NEAR(test.Ratio(), kExampleRatios[k], 0.0005);
         EXPECT_EQ(decision, k < 14 ? kSprtContinue : kSprtAcceptH1);
     }
     EXPECT_EQ(test.Pairs(), 15);
@@ -41,12 +105,55 @@
     EXPECT_EQ(test.Add(-5000), kSprtAcceptH1);
     EXPECT_EQ(test.Pairs(), 15);
     EXPECT_NEAR(test.Ratio(), 2.998, 0.0005);
+    reference.Add(-5000);
+    CheckAgainst(reference, test);
+}
+
+// Seen from H1 a difference x is D - x: the example so turned goes down as the example goes up, to H0 at
+// the same deal.
+TEST(Sprt, WorkedExampleTurnedRoundAcceptsH0) {
+    CSprt test({100, 0.05, 0.05});
+    CReference reference({100, 0.05, 0.05});
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE("deal " + std::to_string(k + 1));
+        const double x = 100 - kExample[k];
+        reference.Add(x);
+        EXPECT_EQ(test.Add(x), k < 14 ? kSprtContinue : kSprtAcceptH0);
+        EXPECT_NEAR(test.Ratio(), -kExampleRatios[k], 0.0005);
+        CheckAgainst(reference, test);
+    }
+    EXPECT_NEAR(test.Mean(), -46.67, 0.005);
+    EXPECT_NEAR(test.HalfWidth(), 100.97, 0.005);
+    EXPECT_EQ(test.Progress(), "LLR -3.00 [-2.94, +2.94]");
+    const std::string verdict = test.Verdict("new", "old");
+    EXPECT_NE(verdict.find("H0 accepted after 15 deals: new does not score 100"), std::string::npos)
+        << verdict;
+    EXPECT_NE(verdict.find("mean difference -46.7 ± 101.0 a deal; LLR -3.00 [-2.94, +2.94]"),
+              std::string::npos)
+        << verdict;
+}
+
+// Other differences D and unequal error rates, deal by deal, past the decision where there is one.
+TEST(Sprt, EveryDealFollowsTheDefinition) {
+    for (const CSprtSettings& settings : {CSprtSettings{50, 0.01, 0.10}, CSprtSettings{250, 0.2, 0.001},
+                                          CSprtSettings{0.5, 0.001, 0.2}}) {
+        SCOPED_TRACE("D = " + std::to_string(settings.m_dDelta));
+        CSprt test(settings);
+        CReference reference(settings);
+        for (int k = 0; k < 60; ++k) {
+            SCOPED_TRACE("deal " + std::to_string(k + 1));
+            test.Add(kExample[k % 15]);
+            reference.Add(kExample[k % 15]);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, test));
+        }
+    }
 }
 
 TEST(Sprt, BoundsFollowTheErrorRates) {
     const CSprt test({50, 0.01, 0.10});
     EXPECT_NEAR(test.LowerBound(), std::log(0.10 / 0.99), 1e-12);
     EXPECT_NEAR(test.UpperBound(), std::log(0.90 / 0.01), 1e-12);
+    CheckAgainst(CReference({50, 0.01, 0.10}), test);
     EXPECT_EQ(test.Progress(), "LLR +0.00 [-2.29, +4.50]");
     EXPECT_EQ(test.Verdict("a", "b"),
               "SPRT a vs b (D = 50, a = 0.01, b = 0.1): no decision after 0 deals; mean "
@@ -58,9 +165,15 @@
 TEST(Sprt, ExactDifferencesDecideAtTheMinimum) {
     for (double value : {0.0, 100.0}) {
         CSprt test({100, 0.05, 0.05});
-        for (int k = 1; k < kSprtMinimumPairs; ++k)
+        CReference reference({100, 0.05, 0.05});
+        for (int k = 1; k < kSprtMinimumPairs; ++k) {
             ASSERT_EQ(test.Add(value), kSprtContinue) << value << ", deal " << k;
+            reference.Add(value);
+            CheckAgainst(reference, test);
+        }
         EXPECT_EQ(test.Add(value), value == 0 ? kSprtAcceptH0 : kSprtAcceptH1) << value;
+        reference.Add(value);
+        CheckAgainst(reference, test);
         EXPECT_TRUE(std::isinf(test.Ratio()));
         EXPECT_EQ(test.HalfWidth(), 0);
         EXPECT_NE(test.Verdict("a", "b").find(value == 0 ? "H0 accepted after 10 deals: a does not score 100"
@@ -183,6 +296,31 @@
     EXPECT_FALSE(IsVerdictLine(R"({"game":1,"verdict":{}})"));
 }
 
+// The record keeps the numbers an H0 verdict was reached on, and the test read back stands decided.
+TEST(Sprt, TheRecordKeepsAnH0VerdictWithItsStatistics) {
+    CSprt test({100, 0.05, 0.05});
+    CReference reference({100, 0.05, 0.05});
+    for (double x : kExample) {
+        test.Add(100 - x);
+        reference.Add(100 - x);
+    }
+    const std::string line = FormatVerdictLine(test.RecordVerdict("new", "old"));
+    CRecordVerdict verdict;
+    std::string why;
+    ASSERT_TRUE(ParseVerdictLine(line, verdict, why)) << why << ": " << line;
+    EXPECT_EQ(verdict.m_strA, "new");
+    EXPECT_EQ(verdict.m_strB, "old");
+    EXPECT_FALSE(verdict.m_bH1);
+    EXPECT_EQ(verdict.m_nDeals, 15);
+    EXPECT_NEAR(verdict.m_dMean, reference.Mean(), 1e-9);
+    EXPECT_NEAR(verdict.m_dVariance, reference.Variance(), 1e-6);
+    CSprt back = CSprt::FromRecord(verdict);
+    CheckAgainst(reference, back);
+    EXPECT_EQ(back.Verdict("new", "old"), test.Verdict("new", "old"));
+    EXPECT_EQ(back.Add(5000), kSprtAcceptH0);
+    CheckAgainst(reference, back);
+}
+
 // A fixed random source that gives the same numbers with every standard library: the 64-bit Mersenne
 // twister is fixed by the standard, the normal numbers are made from it here.
 class CSource {
@@ -213,6 +351,7 @@
 // Many simulated runs with the true difference 0, many with D: each stops, and the share that accepts
 // the wrong hypothesis lies near a (with 0) and b (with D): below it but for three standard errors of
 // the estimate, and above a third of it, since a test that is never wrong waits longer than it needs to.
+// The decision after each deal, and the statistics at the end of each run, are those of the definition.
 TEST_P(SprtSimulation, StopsRightAndErrsAsOftenAsAllowed) {
     const SimulationCase& c = GetParam();
     constexpr int kRuns = 2000;
@@ -224,10 +363,16 @@
         long long pairs = 0;
         for (int run = 0; run < kRuns; ++run) {
             CSprt test(c.settings);
+            CReference reference(c.settings);
             int decision = kSprtContinue;
-            while (decision == kSprtContinue && test.Pairs() < kLongestRun)
-                decision = test.Add(c.draw(source, truth));
+            while (decision == kSprtContinue && test.Pairs() < kLongestRun) {
+                const double x = c.draw(source, truth);
+                decision = test.Add(x);
+                reference.Add(x);
+                ASSERT_EQ(decision, reference.Decision()) << "run " << run << ", deal " << test.Pairs();
+            }
             ASSERT_NE(decision, kSprtContinue) << "run " << run << " did not stop";
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, test)) << "run " << run;
             wrong += decision != (h1 ? kSprtAcceptH1 : kSprtAcceptH0);
             pairs += test.Pairs();
         }
